The tests that run real copies of the program against each other judge the outcome by exit codes, log texts and whether the lock file exists. They do not check which process the lock names, so a lock left pointing at the wrong copy would pass. We want that pinned down when a second copy without a link is turned away, after a handover, after a killed copy is replaced, and when a silent process holds the lock. We also want proof that the copy that took over answers the next one started for its dataset.

The lock file decides which copy is the running instance, yet these tests look at it only from outside. The killed-copy test asserts that the file exists, and the silent-holder test writes one by hand. Neither reads it back afterwards. The other outcomes are inferred from exit codes and from lines such as "InstanceGuard listening on". A copy can log that line while the lock still names somebody else, and the next copy started would then probably decide on wrong information.

The handover test shows the gap best. Suppose the first copy has pid 4100 and the second has pid 4200. Under the present lines the test ends once out-1.log says that the guard is listening. If the lock still began with 4100, the test would pass. Under the new lines lockHolder() returns 4100, the comparison with second.pid() fails, and the message prints both numbers. With a correct handover it returns 4200 and the test passes.

The killed-copy test has a smaller hole of its own. It calls killed->wait(100) and discards the result. Process::wait returns -2000 on a timeout and -1000 minus the signal number for a process that died of a signal. If the first copy crashed with signal 11 shortly after it began to listen, wait would return -1011 and nobody would notice. The test would then cover a copy that crashed, not one that was running when it was killed. Comparing the result with -2000 makes that premise explicit, and the pause stays as it is.

To read the holder I add a small fixture helper that takes the first number in the lock file. The format is already relied on here, because the silent-holder test writes the pid, a newline, the process name, a newline and the host. Only the first field matters for the question of who holds the lock, so the helper ignores the rest. Any further fields that the program may write do not disturb it. The path gets its own helper too, since the same file name would otherwise be spelled out in several tests.

I considered searching the runtime folder for files that contain the pid, using filesContaining. That would be weaker, because 420 would also match a lock naming 4200, and the folder holds a socket as well. I also considered comparing the whole lock text everywhere, but then the tests would have to predict the name and host fields of the real program. Whole-text comparison does suit the silent-holder test, where the test itself wrote every byte.

A missing or unreadable lock must not look like a valid holder. The helper returns -1 when no number can be extracted, and a started Process has a positive pid, so the comparison fails as it should. In the killed-copy test I keep the existence assertion in front of the holder assertion, so that a missing file is still reported as exactly that. The pid has to be copied before the inner block ends, because the Process object is destroyed there and its destructor does the killing.

Timing needs some care after a takeover, since the lock should be read only when the new copy is serving. In the handover and killed-copy tests the holder is therefore read after the wait for "InstanceGuard listening on". I expect the guard to take the lock before it listens, which is the only sensible order, so no extra polling is needed. When the second copy is turned away, the check comes after that copy has exited and the first has been seen still running.

The silent-holder test should also state what an error means for the other party. Today it checks the exit code 255 and the text "does not answer", and it would pass even if the starting copy had killed the sleep process or rewritten its lock. I save the lock text after writing it and compare it at the end. I also check that silent.wait(300) gives -2000, so the sleeping process is known to have survived.

Checking the file still does not prove that the new holder can be reached. A separate case hands over from the alps dataset to dolomites and then starts a third copy on dolomites. The third must exit with 0, and the second must log "main window: brought to the front" in out-1.log, keep running and keep the lock. I check the second copy's log and not the third's, because which log name the third gets once the first has ended is not this test's business. The opening comment speaks of two copies, so it has to change as well.

The cost is modest: one more case with three program starts, and a 300 ms pause in each place where a process must be shown to live on. Those pauses scale with kWaitFactor like the existing ones. The program itself is untouched, and the existing expectations in these tests remain, so the additions can only make the tests stricter.

@@ -1,6 +1,7 @@
-// Two real copies of the program under the display: activation, a link
-// taken over, a handover to another dataset, termination, and a lock left by
-// a killed copy taken over; a lock whose holder never answers is an error.
+// Real copies of the program side by side under the display: activation, a
+// link taken over, a handover to another dataset and the copy that answers
+// after it, termination, and a lock left by a killed copy taken over; a lock
+// whose holder never answers is an error.
 
 #include "ProgramFixture.h"
 
@@ -22,6 +23,13 @@
 protected:
   InstanceGuardProgramTest() : ProgramFixture(Needs::display) {}
   fs::path runtime() const { return m_env.dir() / "xdg-runtime/korvane"; }
+  fs::path lockFile() const { return runtime() / "de.altiplex.viewer2.data.lock"; }
+  // The process the lock names, on its first line; -1 when it names none.
+  pid_t lockHolder() const {
+    std::ifstream lock(lockFile().string());
+    pid_t holder = -1;
+    return lock >> holder ? holder : -1;
+  }
   // Starts the first copy and waits until it serves.
   std::unique_ptr<Process> first(const std::vector<std::string>& arguments) {
     auto p = std::make_unique<Process>(KORVANE_PROGRAM, arguments, start());
@@ -44,6 +52,7 @@
   EXPECT_NE(log("-1").find("told us to quit"), std::string::npos) << log("-1");
   EXPECT_TRUE(waitForText(data() / "out.log", "main window: brought to the front")) << log();
   EXPECT_EQ(running->wait(300), -2000); // still running
+  EXPECT_EQ(lockHolder(), running->pid());
   // The socket is the user's only.
   EXPECT_EQ(fs::status(runtime()).permissions(), fs::owner_all);
 }
@@ -97,6 +106,24 @@
   EXPECT_TRUE(waitForText(data() / "out-1.log", "the main window shows")) << log("-1");
   EXPECT_NE(log("-1").find("the running instance hands over"), std::string::npos);
   EXPECT_TRUE(waitForText(data() / "out-1.log", "InstanceGuard listening on")) << log("-1");
+  // The lock went over with the dataset, and the second copy goes on.
+  EXPECT_EQ(lockHolder(), second.pid());
+  EXPECT_EQ(second.wait(300), -2000);
+}
+
+// After a handover, the copy that took over is the one the next copy asks.
+TEST_F(InstanceGuardProgramTest, CopyThatTookOverAnswersTheNextOne) {
+  auto running = first({"--webstart", kAlps});
+  Process second(KORVANE_PROGRAM, {"--webstart", kDolomites}, start());
+  ASSERT_EQ(running->wait(), 0);
+  ASSERT_TRUE(waitForText(data() / "out-1.log", "the main window shows")) << log("-1");
+  ASSERT_TRUE(waitForText(data() / "out-1.log", "InstanceGuard listening on")) << log("-1");
+  Process third(KORVANE_PROGRAM, {"--webstart", kDolomites}, start());
+  EXPECT_EQ(third.wait(), 0);
+  EXPECT_TRUE(waitForText(data() / "out-1.log", "main window: brought to the front")) << log("-1");
+  EXPECT_EQ(second.wait(300), -2000);
+  EXPECT_EQ(log("-1").find("main window: ending for another instance"), std::string::npos) << log("-1");
+  EXPECT_EQ(lockHolder(), second.pid());
 }
 
 TEST_F(InstanceGuardProgramTest, TerminateEndsTheRunningCopy) {
@@ -114,16 +141,20 @@
 }
 
 TEST_F(InstanceGuardProgramTest, KilledCopysLockAndSocketAreTakenOver) {
+  pid_t killedPid = -1;
   {
     auto killed = first({});
-    killed->wait(100);
+    killedPid = killed->pid();
+    EXPECT_EQ(killed->wait(100), -2000); // did not end by itself
   } // killed with SIGKILL: lock file and socket stay
-  ASSERT_TRUE(fs::exists(runtime() / "de.altiplex.viewer2.data.lock"));
+  ASSERT_TRUE(fs::exists(lockFile()));
+  ASSERT_EQ(lockHolder(), killedPid);
   ASSERT_TRUE(fs::exists(runtime() / "de.altiplex.viewer2.data.sock"));
   fs::remove(data() / "out.log");
   Process next(KORVANE_PROGRAM, {}, start());
   EXPECT_TRUE(waitForText(data() / "out.log", "InstanceGuard listening on")) << log();
   EXPECT_EQ(next.wait(300), -2000);
+  EXPECT_EQ(lockHolder(), next.pid());
 }
 
 TEST_F(InstanceGuardProgramTest, LockHeldByASilentProcessIsAnError) {
@@ -135,10 +166,14 @@
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
   {
-    std::ofstream((runtime() / "de.altiplex.viewer2.data.lock").string())
-        << silent.pid() << "\nsleep\n" << host << "\n";
+    std::ofstream(lockFile().string()) << silent.pid() << "\nsleep\n" << host << "\n";
   }
+  const std::string written = readFile(lockFile());
+  ASSERT_EQ(lockHolder(), silent.pid());
   Process second(KORVANE_PROGRAM, {}, start());
   EXPECT_EQ(second.wait(), 255);
   EXPECT_NE(readFile(data() / "err.log").find("does not answer"), std::string::npos) << readFile(data() / "err.log");
+  // The holder lives on and its lock is as it was.
+  EXPECT_EQ(silent.wait(300), -2000);
+  EXPECT_EQ(readFile(lockFile()), written);
 }
